When the screenshot tool opens the findings, the print dialog or the writing order sheet, it reports success as soon as it has asked for them. If the count chip does nothing, or the dialog never appears or closes again at once, the tool still gets a yes and takes a picture of the bare plan page under the wrong name. For these three openings, success should mean that something has really opened and is still there once the window has come to rest. Otherwise the answer should be false. It is fine if a failed opening takes a few seconds longer to report.

The weakness is in how three branches of openPlanReview end. The findings branch invokes click on the first visible chip, the print-dialog branch calls showPlanPrintDialog, and the writing-order branch calls showWritingOrder. Each of them then calls settle and returns true. Nothing between the request and the return looks at the window, so true only means that the request was made.

The settle lambda does not help, because its condition is never met and its result is thrown away. It is a plain pause of 500 ms. The findings branch also ignores the bool that QMetaObject::invokeMethod returns, so even a chip without a click slot counts as a success. The caller registers one opening per name and passes our bool on as the result of that opening, so a wrong true probably ends as a picture of the plain page filed under the dialog's name.

I need a test for "something has opened" that works without knowing how these dialogs are built. Waiting for a widget by object name would be the most precise way, but I do not know the names that the print dialog and the sheet carry, and a wrong guess would make a good opening fail. Asking Qt for the active modal widget is no better, since a sheet may well be an overlay inside the main window and not a modal window at all.

So I compare what is visible before and after. widgetsOnShow collects the visible widgets from QApplication::allWidgets, which covers a dialog in a window of its own as well as an overlay in the main one. After the request, openedSince looks for a visible widget that is not in that earlier set. A widget that existed before but was hidden counts as new, which is right for a dialog that is built once and then only shown.

Visibility alone is too generous, because a short message or a rebuilt chip would also be new. I therefore require a height of at least 120 pixels, held in kOpenedMinHeight. A one-line message should stay well below that, while a dialog with a title, some content and a row of buttons should be above it. This is a heuristic: a very tall message would still pass. I accept that, because the check is much stricter than the unconditional true we have now.

Findings need one more condition. On a wide window the detail panel stands beside the grid, so a click may only change what an existing panel shows, and I cannot be sure that a new tall widget appears. PlanViewState has target(), an optional that probably gets its value when the findings go into the panel. I accept either sign: a target that is set, or a new tall widget for the narrow sheet. If a target were already set before the click, this check would pass at once, which is no worse than today.

The waiting belongs in one place, so I add a staysOpen lambda next to settle. It waits up to 5000 ms for the condition, returns false if the condition is never met, then settles and asks the condition again. The second look matters because the picture is taken after the pause: a dialog that closes itself within those 500 ms would otherwise still count. Keeping it as a lambda lets it use settle directly, and settle itself stays as it is.

Take a visible "summary-WARNING" chip that is disabled. QAbstractButton::click does nothing on a disabled button, yet invokeMethod succeeds. Under the present lines the branch pauses for 500 ms and returns true, with the page unchanged. Under the new lines target() has no value and no tall widget has appeared, so staysOpen gives up after 5000 ms and the result is false. If invokeMethod itself fails, the branch returns false without waiting.

Now take a print dialog that comes up 400 pixels high. Today the result is true after the pause. With the new lines the dialog is missing from the earlier set and 400 is at least 120, so the wait ends as soon as it is visible, the pause of 500 ms follows, the second look still finds it, and the result is true again. If the same dialog closes after 100 ms, today's answer is still true and the new one is false.

The moment of the snapshot is important. It has to be taken before the click or the show call, because a dialog may be visible by the time that call returns, and it would then count as old. In the writing-order branch I take it before showWritingOrder, and the handling of a missing session is unchanged: the sheet still gets std::nullopt as the user id. The set holds bare pointers that are only compared and never dereferenced, so a widget destroyed in the meantime does no harm.

What a caller notices is limited to these three names. Their successful openings still end with the same 500 ms pause, and a failed one now costs up to five seconds before it answers false. That is acceptable for a tool that should not save a wrong picture. The comment at the top says only that an unknown name gives false, so it has to mention the new case as well.

A test should start the fixture on the plan page and check that each of the three names returns true with something visible afterwards. For the negative case it can disable the visible count chips before asking for "findings" and expect false. That needs a page where no detail target is set yet, which a freshly opened plan probably gives, but this still has to be checked. Running the three openings in a wide and a narrow window would also show whether 120 pixels is a sensible limit for both layouts.

@@ -2,7 +2,8 @@
  * Brings the plan page into one of five states for a picture. openPlanReview needs the plan screen
  * to be there, then either calls the plan's own dialogs directly, clicks or hovers in the page, or
  * swaps the server's plan for one without groups and reloads. The branches after the plain order
- * also need a plan already held for the view's key. It returns false for an unknown name.
+ * also need a plan already held for the view's key. It returns false for an unknown name, and for
+ * the findings, the print dialog and the writing order also when nothing opens or stays open.
  */
 #include "screenshot/plan_review_open.h"
 
@@ -23,7 +24,11 @@
 #include "support/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMetaObject>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -33,6 +38,31 @@
 {
     auto *screen = findWidget<PlanScreen>(app.window(), QStringLiteral("plan-screen"));
     return screen ? screen->view() : nullptr;
+}
+
+// A new widget lower than this is taken for a message or a control, not for a dialog or a sheet.
+constexpr int kOpenedMinHeight = 120;
+
+// The visible widgets of every window, since a dialog may be a window of its own.
+QSet<const QWidget *> widgetsOnShow()
+{
+    QSet<const QWidget *> shown;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            shown.insert(widget);
+    }
+    return shown;
+}
+
+// Whether something as high as a dialog is visible now that was not among the widgets before. The
+// earlier widgets are only compared, as some of them may be gone.
+bool openedSince(const QSet<const QWidget *> &before)
+{
+    const QSet<const QWidget *> shown = widgetsOnShow();
+    return std::any_of(shown.cbegin(), shown.cend(), [&before](const QWidget *widget) {
+        return widget->height() >= kOpenedMinHeight && !before.contains(widget);
+    });
 }
 
 } // namespace
@@ -52,6 +82,13 @@
         return false;
     // The condition is never met, so this waits the full 500 ms for the window to come to rest.
     const auto settle = [] { (void)waitUntil([] { return false; }, 500); };
+    // Looks again after the rest, since what closes meanwhile would be missing from the picture.
+    const auto staysOpen = [&settle](const auto &isOpen) {
+        if (!waitUntil(isOpen, 5000))
+            return false;
+        settle();
+        return isOpen();
+    };
     if (what == QStringLiteral("plain-order")) {
         const MonthPlanPtr plain = rosterFixturePlan({.groups = 0});
         // The new reply has to be in place before the reload, which would otherwise fetch the
@@ -78,25 +115,30 @@
                 // findChildren also finds hidden chips, so the first visible one is clicked,
                 // warnings before violations, unclear and info.
                 if (chip->isVisible()) {
-                    QMetaObject::invokeMethod(chip, "click");
-                    settle();
-                    return true;
+                    const QSet<const QWidget *> before = widgetsOnShow();
+                    if (!QMetaObject::invokeMethod(chip, "click"))
+                        return false;
+                    // A wide window may show the findings in the panel that is already there, so
+                    // the view's target counts as well as a new sheet.
+                    return staysOpen([&] {
+                        return view->state().target().has_value() || openedSince(before);
+                    });
                 }
             }
         }
         return false;
     }
     if (what == QStringLiteral("print-dialog")) {
+        const QSet<const QWidget *> before = widgetsOnShow();
         showPlanPrintDialog(view, app.scope(), plan);
-        settle();
-        return true;
+        return staysOpen([&] { return openedSince(before); });
     }
     if (what == QStringLiteral("writing-order")) {
         const std::optional<Session> session = app.scope().read(sessionProvider);
+        const QSet<const QWidget *> before = widgetsOnShow();
         // Without a session the sheet gets no user id.
         showWritingOrder(view, app.scope(), plan, session ? std::optional<qint64>(session->user.id) : std::nullopt);
-        settle();
-        return true;
+        return staysOpen([&] { return openedSince(before); });
     }
     if (what == QStringLiteral("staffing-card")) {
         // The card follows a hover that rests; on a busy machine the first one may pass unseen.
